The generated cluster and cloud storage documents should fill the requested share of the store's size limit as far as whole nodes allow, without running past it. Today the cluster document's node count is estimated from node 0, which has the shortest address, so a large document can come out longer than asked. The cloud storage document stops at a fixed margin of 400 characters, so it can end too early or too late, and its whole text is written again for each node. Both should follow one rule and keep the same content per node. Node counts, and so benchmark figures, may shift slightly.

Both document builders promise the same thing: a text of a given number of tenths, where one tenth is TENTH_OF_LARGEST_TEXT, 6,500 characters. Ten tenths are 65,000 characters, just under the store's limit of 65,535. The benchmarks use these texts as the size axis for loading and parsing, so the length is the point of the data. At present the two functions reach that length in two different ways, and neither of them is exact.

MakeClusterText measures the empty document, adds node 0, measures again, and takes the difference as the price of a node. It then divides the remaining space by that price plus one. The comment says that the extra byte keeps the estimate low. That holds only if no later node is more than one character longer than node 0, including whatever separates it from its neighbour.

MakeNode shows that this is not so. Node 0 has the address 10.1.0.1, which is eight characters. Node 150 has 10.1.0.151, which is ten. About half of every two hundred nodes have a three-digit last octet, and each later node probably also brings a comma. The extra byte covers one of up to three additional characters, so the error grows with the number of nodes.

The existing comment's own figures make a good example: 80 characters for the empty text and 205 for a node, to which I add a one-character separator between nodes. At ten tenths the present formula gives (65,000 - 80) / 206, which is 315 nodes. Those nodes contribute 64,575 characters by the measured price, plus 314 separators and 414 extra address digits. With the 80 characters of the empty text that makes 65,383. This is 383 more than asked for, and only 152 below the store's limit.

Counting the true price of each node with the same figures gives 313 nodes and 64,967 characters, since the next node would need 208 more. At one tenth the two ways agree: 31 nodes come to 6,487 characters under either, and a further node does not fit. So small documents stay as they are in this example, and only the large ones are corrected.

MakeCloudStorageText has a different problem. Its loop adds nodes while the text is shorter than uiLargest - 400. If an entry added 300 characters, a one-tenth document that reaches 6,100 would stop there, although another entry would still fit at 6,400. If an entry added 450, a text of 6,099 would grow to 6,549 and pass the 6,500 that were asked for. The 400 is a guess at the size of one entry, and nothing ties it to the entry that the loop builds.

That loop is also wasteful. The condition calls TextOf on the whole document for every node, and each call starts with a fresh megabyte of zeros. The work for the text therefore grows with the square of the node count. Simply tightening the loop's condition would keep that cost, and would also need a way to take the last node out again after it proved too large.

A more careful estimate for the cluster document would be possible, for example one that assumes the longest address for every node. It would never run over, but it would fall short by more the larger the document gets, and it would have to be adjusted whenever MakeNode changes. A binary search over whole documents would be exact, but it writes texts well beyond the wanted size on the way and still builds several large documents.

I prefer to measure each node on its own. The entries of a JSON list are written independently of each other, so what node i adds to a long document is what it adds to a document that holds only node 0. CNodeMeasure writes that two-node document and subtracts the length with node 0 alone, which includes the separator but not the key of the list. MakeLargestText keeps a running sum of these prices and stops before the first node that would take it past uiLargest. Only the finished document is then written in full.

This relies on the writer giving an entry the same layout wherever it stands in the list. That is how JSON writers normally work, but it lies outside these functions, so it deserves a test. For the cloud storage document it also matters that node 0 and node i are different keys. They are, because NodeId gives each index its own id.

The two documents differ only in how they start and in how a node is put in, so I describe those two steps in CClusterKind and CCloudStorageKind and share the rest. Empty returns a temporary that initialises the variable directly, so neither document type has to be copied. The values of a cloud storage entry move into MakeCloudStorageInfo unchanged, and the cluster document keeps its name, remark, code and forward type.

TextOf now takes the size of its buffer. The finished document keeps the megabyte, while a measurement gets 16,384 characters, because otherwise clearing the buffer would cost far more than writing two nodes. A node probably takes a few hundred characters, so there is ample space. Anyone who makes the nodes much larger has to look at ROOM_FOR_TWO_NODES again, and its comment says what it is for.

Very small shares need a decision. With zero tenths the present subtractions of unsigned values wrap around, and the cloud storage loop would then practically never end. In the new loop node 0 goes in before anything is compared, so such a call yields a document with one node. That also suits the cloud storage document, whose class says that a text written from an empty map does not parse again. The benchmarks pass their tenths from a benchmark argument, which is probably at least one, so this case should not arise in practice.

A test should build both documents for one to ten tenths and check that each text is no longer than 6,500 times the tenths, and that adding the next node would exceed it. That pins down the rule and the assumption about the writer together. It should also parse each text and check that the ids run from node-100000 without a gap. Callers keep the same functions and arguments, but the number of nodes in a document can change slightly, so benchmark results on these texts should not be compared directly with earlier ones.

@@ -1,10 +1,10 @@
 /*
  * Builds benchmark data for the scheduling library. It installs a memory store and a silent logger
  * as the library's host, fills the container and node registries with generated containers,
- * recorders and tasks, and grows JSON documents to a chosen share of the store's size limit. Ids
- * and addresses come from NodeId and AddressOf, so containers, nodes and documents made by
- * different functions match for the same index. InstallBenchHost must run before Recording, which
- * needs the plug-ins it loads.
+ * recorders and tasks, and builds JSON documents with as many nodes as fit into a chosen share of
+ * the store's size limit. Ids and addresses come from NodeId and AddressOf, so containers, nodes
+ * and documents made by different functions match for the same index. InstallBenchHost must run
+ * before Recording, which needs the plug-ins it loads.
  */
 #include "cluster.h"
 
@@ -22,6 +22,10 @@
 constexpr int PRIVATE_PAIRS = 6;
 // Ten of these make 65,000 characters, just under the store's limit of 65,535.
 constexpr std::size_t TENTH_OF_LARGEST_TEXT = 6500;
+// The buffers that documents are written into: one for a finished document, and a small one for the
+// documents of one or two nodes that are written only to be measured.
+constexpr std::size_t ROOM_FOR_DOCUMENT = 1 << 20;
+constexpr std::size_t ROOM_FOR_TWO_NODES = 1 << 14;
 
 /// A sink at error level whose lines go nowhere.
 class CErrorSink : public Logger {
@@ -39,19 +43,93 @@
 CNode MakeNode(int i) {
     CNode node;
     node.SetNodeId(NodeId(i));
-    // Two hundred hosts per third octet: node 450 gets 10.1.2.51.
+    // Two hundred hosts per third octet: node 450 gets 10.1.2.51. The addresses differ in length,
+    // from the eight characters of node 0 upwards, and so do the nodes in a document.
     node.SetNodeIp("10.1." + std::to_string(i / 200) + "." + std::to_string(1 + i % 200));
     node.SetContainerList({CONTAINER_TYPE_CLOUD_STORAGE, "MeroRecord"});
     return node;
 }
 
+/// What a node asks for and holds of the cloud storage; the same for every node.
+CloudStorageInfo MakeCloudStorageInfo() {
+    CloudStorageInfo info{"MPU-R", "NVR", 4096, 512, 8, {}};
+    for (const char* pszCode : {"storage-1", "storage-2"}) {
+        info.allocInfo.push_back({pszCode, 2048, 1024, 0, "storage.example", "/volume/1"});
+    }
+    return info;
+}
+
+/// How a cluster document starts, and how node i is put into it.
+struct CClusterKind {
+    static CClusterZNodeInfo Empty() {
+        return CClusterZNodeInfo("bench", "as large as it gets", "Bench", 1);
+    }
+
+    static void Add(CClusterZNodeInfo& document, int i) { document.AddNode(MakeNode(i)); }
+};
+
+/// The same for a cloud storage document.
+struct CCloudStorageKind {
+    static CClusterCloudStorageZNodeInfo Empty() { return CClusterCloudStorageZNodeInfo(); }
+
+    static void Add(CClusterCloudStorageZNodeInfo& document, int i) {
+        document.SetCloudStorageInfo(NodeId(i), MakeCloudStorageInfo());
+    }
+};
+
 template <typename Document>
-std::string TextOf(Document& document) {
-    // The text is written into a megabyte of zeros and cut at the first zero after it.
-    std::string strText(1 << 20, '\0');
+std::string TextOf(Document& document, std::size_t uiRoom) {
+    // The text is written into that many zeros and cut at the first zero after it.
+    std::string strText(uiRoom, '\0');
     document.ToJson(strText.data(), static_cast<uint32_t>(strText.size()));
     strText.resize(strText.find('\0'));
     return strText;
+}
+
+/// Tells how many characters each node takes in a document of that kind.
+template <typename Kind>
+class CNodeMeasure {
+public:
+    CNodeMeasure() {
+        auto document = Kind::Empty();
+        Kind::Add(document, 0);
+        m_uiFirst = TextOf(document, ROOM_FOR_TWO_NODES).size();
+    }
+
+    /// The length of the document that holds node 0 alone.
+    std::size_t GetFirst() const { return m_uiFirst; }
+
+    /// What node i, other than 0, adds to a document that has nodes already. Entries are written
+    /// independently of each other, so a document with node 0 alone stands for any longer one.
+    std::size_t GetAdded(int i) const {
+        auto document = Kind::Empty();
+        Kind::Add(document, 0);
+        Kind::Add(document, i);
+        return TextOf(document, ROOM_FOR_TWO_NODES).size() - m_uiFirst;
+    }
+
+private:
+    std::size_t m_uiFirst = 0;
+};
+
+/// The text with the most nodes, counted from 0, that is no longer than so many tenths. Node 0 is
+/// always in it.
+template <typename Kind>
+std::string MakeLargestText(int iTenths) {
+    const std::size_t uiLargest = TENTH_OF_LARGEST_TEXT * static_cast<std::size_t>(iTenths);
+    const CNodeMeasure<Kind> measure;
+    auto document = Kind::Empty();
+    Kind::Add(document, 0);
+    std::size_t uiText = measure.GetFirst();
+    for (int i = 1;; ++i) {
+        uiText += measure.GetAdded(i);
+        if (uiText > uiLargest) {
+            break;
+        }
+        Kind::Add(document, i);
+    }
+    // Only now is the whole text written; until here its length was summed up node by node.
+    return TextOf(document, ROOM_FOR_DOCUMENT);
 }
 
 }  // namespace
@@ -154,33 +232,11 @@
 }
 
 std::string MakeClusterText(int iTenths) {
-    CClusterZNodeInfo document("bench", "as large as it gets", "Bench", 1);
-    const std::size_t uiEmpty = TextOf(document).size();
-    document.AddNode(MakeNode(0));
-    const std::size_t uiPerNode = TextOf(document).size() - uiEmpty;
-    const std::size_t uiLargest = TENTH_OF_LARGEST_TEXT * static_cast<std::size_t>(iTenths);
-    // Counting one byte more per node than measured keeps the estimate low. With an empty text of
-    // 80 bytes and 205 per node, one tenth gives (6,500 - 80) / 206 = 31 nodes, node 0 included.
-    const auto iNodes = static_cast<int>((uiLargest - uiEmpty) / (uiPerNode + 1));
-    for (int i = 1; i < iNodes; ++i) {
-        document.AddNode(MakeNode(i));
-    }
-    return TextOf(document);
+    return MakeLargestText<CClusterKind>(iTenths);
 }
 
 std::string MakeCloudStorageText(int iTenths) {
-    CClusterCloudStorageZNodeInfo document;
-    const std::size_t uiLargest = TENTH_OF_LARGEST_TEXT * static_cast<std::size_t>(iTenths);
-    // The whole text is rebuilt for each test. The loop stops at the first size of at least the
-    // limit less 400, so the last node may carry the text past that mark.
-    for (int i = 0; TextOf(document).size() < uiLargest - 400; ++i) {
-        CloudStorageInfo info{"MPU-R", "NVR", 4096, 512, 8, {}};
-        for (const char* pszCode : {"storage-1", "storage-2"}) {
-            info.allocInfo.push_back({pszCode, 2048, 1024, 0, "storage.example", "/volume/1"});
-        }
-        document.SetCloudStorageInfo(NodeId(i), info);
-    }
-    return TextOf(document);
+    return MakeLargestText<CCloudStorageKind>(iTenths);
 }
 
 std::map<std::string, PlainContainer> MakePlainContainers(int iContainers, int iTasks) {
